Loading a form text stops at the first fault, so a hand-edited form with several mistakes has to be loaded again after each correction. A failed load should name the faults of the whole text together, one "line N: reason" per line, in text order. This covers malformed lines and, for controls whose own lines read well, unknown classes, refused settings and unusable places. One broken "Begin" line must not bring further complaints about the rest of its block. Spell out at most twenty faults and count the rest. A single fault keeps today's message, and a failed load still leaves the form unchanged.

setFormText() works in two stages. It first splits the text into blocks, and then it creates and loads one control per block while the old controls are still in place. Both stages report trouble through the same lambda, fail, which writes one "line N: reason" into *error and returns false. Each use of it is a return statement, so the first fault ends the whole reading.

That is safe, because clear() is reached only after everything has succeeded, but it is tedious for somebody who edits a form by hand. A file with three mistakes needs three failed loads before the fourth one works. Each round reveals only one mistake, although the later lines could have been checked just as well the first time. The header describes the form file as text with a ProgID, a name and a place per control, so hand editing is a natural use.

A small example shows the present behaviour. Take four lines: "Begin Demo.Button 1btn", "End", "Begin Demo.Button" and "End". Today the name check on line 1 returns with: line 1: "1btn" is not a control name. Line 3 has only two words and is just as wrong, but nothing says so. With the faults gathered, the error has a second line: line 3: "Begin ProgID Name" expected.

So I want a small collector that takes a line number and a reason, and that turns itself into text at the end. I keep it local to this source file, because no other file needs the type and the signature of setFormText() can stay as it is. The error remains one QString, and each fault keeps the existing "line %1: %2" form. With a single fault, the result is therefore the same text as today.

Reading on after a fault is only useful if it does not produce false complaints. The critical case is an unusable opening line. If "Begn Demo.Button a" stands on line 1, no block is open afterwards. Without care, the place line on line 2 and the "End" on line 3 would each be reported as a missing "Begin". I therefore pass over the lines that follow such an opening line until its "End", or until a line whose first word is "Begin", which starts a new block. This example then gives one fault, for line 1, exactly as it does now.

A stray "End" outside a block is a slightly different case. It is a fault in itself, but nothing after it belongs to it, so it must not switch the skipping on. Comparing the line with "End" when I set the skipping state covers both situations with the same expression.

An opening line with three words but a bad or repeated name is different, because the block itself is recognisable. I open it anyway and mark it as not sound. Its place lines and settings lines are then still checked, and their faults are listed too. The block stays in the pending list even when it is faulty, so a later control with the same name is still recognised as a duplicate, again without regard to case.

A forgotten "End" needs no special recovery. The next "Begin" line is then read as a settings line of the open block, and PropertyBag::fromText probably refuses it, as it would today. The lines after it are checked as part of the same unsound block, and the following "End" closes it. A block that is still open at the end of the text is reported at its own "Begin" line, as before.

The second stage could be left out whenever the first one found something. I decided against that, because the user would then correct the malformed lines only to learn in the next round that a class is unknown. Instead, the blocks that read well are built in any case, and the unsound ones are skipped. A control loaded from only half of its lines could complain about something that is not really wrong, so skipping those blocks is the honest choice. The cost is that a text with a malformed line now creates some hidden controls that are thrown away afterwards.

Within the second stage, an unknown class ends the work on that block, because there is no widget to ask. Refused settings do not end it: the place is checked as well, since it does not depend on the settings being accepted. A place that is no number, or that has a negative size, is recorded, and setGeometryTwips() is not called for it. The widgets that were created are collected in built and deleted together once it is known that the load has failed. They have not been adopted at that point, so deleting them leaves no entry or connection behind.

The two stages record faults in different orders. A fault found while building may belong to line 2, when a malformed line 40 has already been recorded. I sort by line number before writing the text, and I use a stable sort so that two faults on the same line keep the order in which they were found. Listing all syntax faults before all build faults would be simpler, but a reader who goes down the file with the list beside it wants them in file order.

A file that is not really a form, or one with a long damaged block, could produce hundreds of entries. I limit the spelled-out faults to 20 and add a closing line such as "and 3 more" when there are 23. With exactly 20 faults the closing line does not appear. The count tells the user that the list is incomplete, which a silent cut would not do.

Callers keep their contract: they get false and a text, or true. The script bridge passes its own string to setFormText(), and the command-line program reaches it through loadFromFile(), so both can now receive an error that contains line breaks. loadFromFile() probably puts the path once in front of the whole message, which still reads well. On success every block is sound and built, so built and pending have the same length and order, and the final loop can go on pairing them by index.

Tests should pin the four-line example with both messages in order, and the misspelled "Begin" with exactly one message. Another case should combine an unknown class early in the text with a malformed line in a later block, and expect the class to be named first. A text with 21 faults should end in "and 1 more". In each failing case controlNames() should be the same before and after the call, and a text with a single fault should give the message it gives today.

@@ -5,7 +5,8 @@
  * lines, then "End". Settings go through the control's own saveSettings()/loadSettings(QString)
  * invokables when it has both, otherwise through a PropertyBag of its own stored properties.
  * setFormText() parses and builds every control aside before it clears the old ones, so a file
- * that fails leaves the form as it was.
+ * that fails leaves the form as it was. It reads on past a fault, so that its error names the
+ * faults of the whole text, one per line.
  */
 #include "hostform.h"
 #include "valuetext.h"
@@ -23,6 +24,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace controlhost {
 
 namespace {
@@ -36,6 +39,41 @@
     const int i = mo->indexOfMethod(signature);
     return i < 0 ? QMetaMethod() : mo->method(i);
 }
+
+// How many faults of a form text are spelled out; the rest are only counted, so that a file that
+// is no form at all does not flood its reader.
+constexpr qsizetype kListedFaults = 20;
+
+// The faults of a form text, gathered over the whole text so that one reading names them together.
+class FormFaults
+{
+public:
+    void add(int line, const QString &why) { m_faults.append(Fault{line, why}); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // One "line N: what is wrong" per fault. Parsing and building find their faults in separate
+    // passes, so they are put in the order of the text here; faults of one line keep the order
+    // they were found in.
+    QString text() const
+    {
+        QList<Fault> sorted = m_faults;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Fault &a, const Fault &b) { return a.line < b.line; });
+        QStringList out;
+        for (const Fault &f : sorted) {
+            if (out.size() == kListedFaults) {
+                out << QStringLiteral("and %1 more").arg(sorted.size() - kListedFaults);
+                break;
+            }
+            out << QStringLiteral("line %1: %2").arg(f.line).arg(f.why);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault { int line; QString why; };
+    QList<Fault> m_faults;
+};
 
 // Written at the start of every form text; readers skip it like any line beginning with '#'.
 const QString kHeader = QStringLiteral("# controlhost form: each control with its class, name, place (twips) and settings\n");
@@ -407,12 +445,25 @@
 
 bool HostForm::setFormText(const QString &text, QString *error)
 {
-    struct Pending { QString progId; QString name; int line; shop::PropertyBag place; QString settings; int firstSettingsLine = 0; };
+    struct Pending
+    {
+        QString progId;
+        QString name;
+        int line;
+        shop::PropertyBag place;
+        QString settings;
+        int firstSettingsLine = 0;
+        bool sound = true; // no fault in the block's own lines
+    };
     QList<Pending> pending;
     std::optional<Pending> current;
-    auto fail = [&](int line, const QString &why) {
-        if (error) *error = QStringLiteral("line %1: %2").arg(line).arg(why);
-        return false;
+    FormFaults faults;
+    // Set while the lines after an unusable opening line are passed over.
+    bool skipping = false;
+    // Notes a fault of the open block, which is then read to its end but not built.
+    auto spoil = [&](int line, const QString &why) {
+        faults.add(line, why);
+        current->sound = false;
     };
 
     // Line numbers count from 1 so errors name the line as an editor shows it.
@@ -423,17 +474,32 @@
             continue;
         if (!current) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const bool opens = words[0] == QLatin1String("Begin");
+            // The block of an unusable opening line would only repeat that line's fault, so it is
+            // passed over up to its "End" or to the next "Begin".
+            if (skipping && !opens) {
+                skipping = line != QLatin1String("End");
+                continue;
+            }
             // Exactly three words are required, so a ProgID or name containing spaces is rejected.
-            if (words.size() != 3 || words[0] != QLatin1String("Begin"))
-                return fail(n, QStringLiteral("\"Begin ProgID Name\" expected"));
+            if (words.size() != 3 || !opens) {
+                faults.add(n, QStringLiteral("\"Begin ProgID Name\" expected"));
+                // A stray "End" has no block after it to pass over.
+                skipping = line != QLatin1String("End");
+                continue;
+            }
+            skipping = false;
+            // A block with an unusable name is opened all the same, so that its lines are checked.
+            current = Pending{words[1], words[2], n, {}, {}};
+            // Duplicates are checked case-insensitively against the finished blocks, faulty ones
+            // included, matching control()'s lookup.
+            const bool taken = std::any_of(pending.cbegin(), pending.cend(), [&](const Pending &p) {
+                return p.name.compare(words[2], Qt::CaseInsensitive) == 0;
+            });
             if (!isValidName(words[2]))
-                return fail(n, QStringLiteral("\"%1\" is not a control name").arg(words[2]));
-            // Duplicates are checked case-insensitively against the finished blocks, matching
-            // control()'s lookup.
-            for (const Pending &p : pending)
-                if (p.name.compare(words[2], Qt::CaseInsensitive) == 0)
-                    return fail(n, QStringLiteral("a second control named %1").arg(words[2]));
-            current = Pending{words[1], words[2], n, {}, {}};
+                spoil(n, QStringLiteral("\"%1\" is not a control name").arg(words[2]));
+            else if (taken)
+                spoil(n, QStringLiteral("a second control named %1").arg(words[2]));
             continue;
         }
         if (line == QLatin1String("End")) {
@@ -446,23 +512,28 @@
             auto one = shop::PropertyBag::fromText(line.mid(1), &why);
             // Keeps the part of the parser's message after its first ": ", so the text is prefixed
             // here with this file's line.
-            if (!one)
-                return fail(n, why.section(QStringLiteral(": "), 1));
+            if (!one) {
+                spoil(n, why.section(QStringLiteral(": "), 1));
+                continue;
+            }
             for (const auto &e : one->entries()) {
                 static const QStringList known { QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
                                                  QStringLiteral("Height"), QStringLiteral("Tag") };
                 // Only the keys formText() writes are accepted in "@" lines.
-                if (!known.contains(e.key, Qt::CaseInsensitive))
-                    return fail(n, QStringLiteral("unknown form entry @%1").arg(e.key));
-                current->place.writeProperty(e.key, e.value);
+                if (known.contains(e.key, Qt::CaseInsensitive))
+                    current->place.writeProperty(e.key, e.value);
+                else
+                    spoil(n, QStringLiteral("unknown form entry @%1").arg(e.key));
             }
             continue;
         }
         // The control's own lines are checked here so that the error names
         // the line of the file, then handed over whole.
         QString why;
-        if (!shop::PropertyBag::fromText(line, &why))
-            return fail(n, why.section(QStringLiteral(": "), 1));
+        if (!shop::PropertyBag::fromText(line, &why)) {
+            spoil(n, why.section(QStringLiteral(": "), 1));
+            continue;
+        }
         // The first settings line is kept so a refused load can point at it.
         if (current->settings.isEmpty())
             current->firstSettingsLine = n;
@@ -470,30 +541,30 @@
     }
     // An unterminated block is reported at its Begin line.
     if (current)
-        return fail(current->line, QStringLiteral("control %1 has no \"End\"").arg(current->name));
+        faults.add(current->line, QStringLiteral("control %1 has no \"End\"").arg(current->name));
 
     // Build the new set aside; the form keeps its controls until every new
     // one took its settings.
     QList<QWidget *> built;
-    // Built controls are children of the form but not yet adopted, so deleting them leaves no
-    // entry or connection behind.
-    auto discard = [&] { qDeleteAll(built); };
     for (const Pending &p : pending) {
+        // Sound blocks are tried even when the text has faults elsewhere, so that theirs are named
+        // in the same go; a control given only part of its lines could complain without cause.
+        if (!p.sound)
+            continue;
         QString why;
         QWidget *w = m_catalog.create(p.progId, this, &why);
         if (!w) {
-            discard();
-            return fail(p.line, why);
+            faults.add(p.line, why);
+            continue;
         }
         // Hidden until adoption so a half-loaded set never shows next to the current controls.
         w->hide();
         built << w;
         if (!loadSettings(w, p.settings, &why)) {
-            discard();
             // The error points at the first settings line when there is one, otherwise at the
-            // Begin line.
-            return fail(p.firstSettingsLine ? p.firstSettingsLine : p.line,
-                        QStringLiteral("%1 refused its settings: %2").arg(p.name, why));
+            // Begin line. The place does not depend on the settings and is still checked below.
+            faults.add(p.firstSettingsLine ? p.firstSettingsLine : p.line,
+                       QStringLiteral("%1 refused its settings: %2").arg(p.name, why));
         }
         // The place comes last, as a container sizes a control after it read
         // its settings: a picture that sizes the button must not win over
@@ -514,16 +585,24 @@
         const double height = number("Height", natural.height());
         // Negative sizes are rejected; zero is allowed.
         if (!allOk || width < 0 || height < 0) {
-            discard();
-            return fail(p.line, QStringLiteral("the place of %1 is not a number of twips").arg(p.name));
+            faults.add(p.line, QStringLiteral("the place of %1 is not a number of twips").arg(p.name));
+            continue;
         }
         setGeometryTwips(w, QRectF(left, top, width, height));
         if (p.place.contains(QStringLiteral("Tag")))
             w->setProperty("Tag", p.place.readProperty(QStringLiteral("Tag")).toString());
     }
 
-    // The old controls go only now; built[i] and pending[i] stay paired because both were appended
-    // in file order.
+    if (!faults.isEmpty()) {
+        // Built controls are children of the form but not yet adopted, so deleting them leaves no
+        // entry or connection behind.
+        qDeleteAll(built);
+        if (error) *error = faults.text();
+        return false;
+    }
+
+    // The old controls go only now; built[i] and pending[i] are paired because without a fault
+    // every block was built, in file order.
     clear();
     for (int i = 0; i < built.size(); ++i) {
         const ControlClassInfo *info = m_catalog.classOf(built[i]);
